When a copy fails part-way, the error box often shows only the database engine's own text. The user cannot tell which of the two files is at fault, or which table or record stopped the copy. A target that turns out to be damaged or write-protected when it is locked is even reported as being in use by another program.

Failures while tables are cleared, read, filled and completed, and while the target is saved, should name the file and the place. For a row that cannot be written, identify the record. The engine's explanation must stay in the message.

The copy works on two databases at once, and most of its steps call the engine directly. `ConnectionOld.begin()`, `ConnectionNew.commit()`, the `delete from` in `CopyTable`, and the prepare, step and insert calls in `CopyRows` all let a `jet::Error` through unchanged. The message the user gets is then whatever the engine says about one statement. That text is in Russian and fit to show, but the engine cannot know that this database is the source and the other one the target.

This matters most in `CopyRows`. Suppose the `Account` table has a row with `ID` 7, read third, and the target refuses it with some text D. Under the present code D is all that leaves the function. The user does not learn that the table is `Account`, that the row is the third one, or that the target refused it. With many tables in one run, that leaves nothing to act on.

The helpers `SourceMessage` and `TargetMessage` already give the outer sentence, which names the file and ends in a detail. I want to keep that wording and enrich only the detail, so that these failures read like the ones that already use the helpers. The new part of the detail has the form «таблица «Account», строка 3 (ID = 7): D», and it follows the sentence about the target file. The engine's text stands at the end unchanged, so nothing it explains is lost.

To add this context I need the same catch and rethrow at several points. Writing out a try block at each one would bury the copying logic, so I prefer a small template, `Explained`, in the anonymous namespace. It takes a step and a function that turns the engine's message into the full one. It passes the step's result through, which lets it wrap a `prepare` that returns a `jet::Statement` as well as a call that returns nothing.

An alternative is a single try block around all of `CopyAllTables`, with a member remembering the current table. That needs a change to the class declaration, and it still cannot tell a failed read of the source from a failed write to the target. Wrapping each step settles that question at the point where the answer is known.

The describing function is called only after a failure. This matters because the row loop is the hot path: building a text such as «строка 3 (ID = 7)» for every copied row would allocate strings for nothing. With the lazy form, a successful row pays only for incrementing a counter, plus two try blocks that normally cost nothing when no exception is thrown.

For the place of a row, a number alone is weak, because the user's program probably does not show records by their position in the table. `jet::ColumnInfo` has a `primaryKey` flag, and the ids are copied as they are, so the key value identifies the record. `RowPlace` therefore always gives the number and appends the key columns in brackets when there are any. A table without a key among the copied columns yields just «строка 3», and a composite key lists its parts separated by commas. If only part of a composite key is copied, the number still tells the rows apart.

The key can be read at that moment because the source statement still stands on the row whose insert has failed. `plainText` returns a readable form for any column type, including NULL, so `RowPlace` needs no cases by type. The counter goes up only after `select.next()` has delivered a row. When the read itself fails after two good rows, there is no current row to describe, and the message says «чтение строки 3» and names the source file instead.

There is one imprecision I accept. `CopyValue` both reads a cell and binds it to the insert, and I treat the whole row step as a write to the target. By then the row has been fetched, so a failure there most likely comes from the insert. Splitting reading from binding would make the loop more complicated for very little gain.

In `CopyTable` there are three more steps on the target: clearing the table, `FillMovementAccounts` and `AddTransferOperation`. The last two run statements that the user never asked for, so a bare engine error from them is especially puzzling. They get the places «заполнение счетов» and «добавление операции «Перемещение»», and clearing gets «очистка». I leave `CopyRows` outside this wrapping, because it already describes its own failures and the file name would otherwise appear twice.

`AddTransferOperation` also has a silent gap: it calls `identity.next()` and ignores the result before it reads `int64(0)`. If no identity came back, the operation would be tied to a meaningless group id. The engine should always return a row here, so this is a safeguard for an unlikely case. Still, an error that rolls the copy back is better than a wrong link, and it passes through the same wrapper and therefore names the table.

Taking the target's lock has the opposite fault: it says too much. Its handler turns any `jet::Error` from `ConnectionNew.begin()` into `FileInUseMessage(TargetFile)`. A damaged target, or one whose folder may not be written, is then blamed on another program, and the user goes looking for a window to close. The engine's `ErrorKind` separates these cases, so `NotADatabase` and `ReadOnly` now give the target message with the engine's reason. I keep the in-use message for the remaining kinds, because I would still have to check which kind a busy wait that runs out reports, and that answer must not change.

The rethrown errors keep the original `kind()`. They do lose `position()`, which refers to a character in a statement the copier wrote itself and tells the user nothing. The exit status does not depend on the text: `main` returns the result of `Run()`, and a failed copy still gives 1 after `OnError` has been told. A copy that succeeds gives the same data and shows no new message.

A test should make the target refuse one particular row, for instance through a constraint that the source lacks, and check that the single message contains the target path, the table name, the row number and the key. The same case without a primary key should show only the number. It is also worth checking that the target is unchanged afterwards, and that a target locked by another writer still produces exactly `FileInUseMessage`. Failures of reading and of the final commit are harder to provoke, so I would cover them only if the test tools make that easy.

@@ -120,6 +120,39 @@
         .arg(Native(path), detail);
 }
 
+// The detail of a message about one table: the table, the step or row that
+// failed and the engine's own explanation.
+QString TableDetail(const QString& tableName, const QString& place, const QString& detail) {
+    return QStringLiteral("таблица «%1», %2: %3").arg(tableName, place, detail);
+}
+
+// Names the current source row: by its number, counted from 1, and by its
+// primary key when that is among the copied columns.
+QString RowPlace(const jet::Statement& row, const std::vector<jet::ColumnInfo>& columns,
+                 qint64 number) {
+    QStringList keys;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].primaryKey)
+            keys << columns[i].name + QStringLiteral(" = ") + row.plainText(i);
+    }
+    const QString place = QStringLiteral("строка %1").arg(number);
+    if (keys.isEmpty())
+        return place;
+    return place + QStringLiteral(" (") + keys.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Runs a step of the copy and returns its result. A failure is raised again,
+// of the same kind, with the text that `describe` makes of the engine's
+// message; that text is only built then, so a step may be a single row.
+template <typename Step, typename Describe>
+auto Explained(const Step& step, const Describe& describe) {
+    try {
+        return step();
+    } catch (const jet::Error& error) {
+        throw jet::Error(error.kind(), describe(error.message()));
+    }
+}
+
 } // namespace
 
 // The target's other columns keep their defaults.
@@ -149,9 +182,11 @@
         if (Parameters.ImportMode)
             BackupSource();
         LockTargetForCopy();
-        ConnectionOld.begin();
+        Explained([&] { ConnectionOld.begin(); },
+                  [&](const QString& detail) { return SourceMessage(SourceFile, detail); });
         CopyAllTables();
-        ConnectionNew.commit();
+        Explained([&] { ConnectionNew.commit(); },
+                  [&](const QString& detail) { return TargetMessage(TargetFile, detail); });
         CloseConnections();
         if (!Parameters.ImportMode)
             SwapDatabaseFiles(SourceFile, TargetFile);
@@ -231,7 +266,12 @@
             TargetMessage(TargetFile, QStringLiteral("файл доступен только для чтения.")));
     try {
         ConnectionNew.begin();
-    } catch (const jet::Error&) {
+    } catch (const jet::Error& error) {
+        // A damaged file, or one that may not be written, is not in use:
+        // closing other programs would not help.
+        if (error.kind() == jet::ErrorKind::NotADatabase ||
+            error.kind() == jet::ErrorKind::ReadOnly)
+            throw jet::Error(error.kind(), TargetMessage(TargetFile, error.message()));
         throw jet::Error(FileInUseMessage(TargetFile));
     }
 }
@@ -294,17 +334,27 @@
 void TdmCopy::CopyTable(const jet::TableInfo& source, const jet::TableInfo& target) {
     const QString name = source.name;
     const std::vector<jet::ColumnInfo> columns = MatchingColumns(source, target);
-    ConnectionNew.execute(QStringLiteral("delete from ") + Bracketed(name));
+    const auto failedAt = [&](const QString& place) {
+        return [&, place](const QString& detail) {
+            return TargetMessage(TargetFile, TableDetail(name, place, detail));
+        };
+    };
+    Explained([&] { ConnectionNew.execute(QStringLiteral("delete from ") + Bracketed(name)); },
+              failedAt(QStringLiteral("очистка")));
+    // Describes its own failures, down to the row.
     if (!columns.empty())
         CopyRows(name, columns);
     if (SameName(name, QStringLiteral("DvizhenieDeneg")))
-        FillMovementAccounts();
+        Explained([&] { FillMovementAccounts(); },
+                  failedAt(QStringLiteral("заполнение счетов")));
     if (SameName(name, QStringLiteral("TypeOper")))
-        AddTransferOperation();
+        Explained([&] { AddTransferOperation(); },
+                  failedAt(QStringLiteral("добавление операции «Перемещение»")));
 }
 
 // Row by row in the source's order, through one prepared insert of the
-// matching columns; ids are copied as they are, so links stay valid.
+// matching columns; ids are copied as they are, so links stay valid. A failed
+// read is reported against the source, a refused row against the target.
 void TdmCopy::CopyRows(const QString& tableName, const std::vector<jet::ColumnInfo>& columns) {
     QStringList names;
     QStringList placeholders;
@@ -314,18 +364,46 @@
         placeholders << QStringLiteral("?");
         kinds.push_back(ValueKindOf(column.type));
     }
-    jet::Statement select =
-        ConnectionOld.prepare(QStringLiteral("SELECT %1 FROM %2")
-                                  .arg(names.join(QStringLiteral(", ")), Bracketed(tableName)));
-    jet::Statement insert =
-        ConnectionNew.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(Bracketed(tableName), names.join(QStringLiteral(", ")),
-                                       placeholders.join(QStringLiteral(", "))));
+    jet::Statement select = Explained(
+        [&] {
+            return ConnectionOld.prepare(
+                QStringLiteral("SELECT %1 FROM %2")
+                    .arg(names.join(QStringLiteral(", ")), Bracketed(tableName)));
+        },
+        [&](const QString& detail) {
+            return SourceMessage(SourceFile,
+                                 TableDetail(tableName, QStringLiteral("чтение"), detail));
+        });
+    jet::Statement insert = Explained(
+        [&] {
+            return ConnectionNew.prepare(
+                QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(Bracketed(tableName), names.join(QStringLiteral(", ")),
+                         placeholders.join(QStringLiteral(", "))));
+        },
+        [&](const QString& detail) {
+            return TargetMessage(TargetFile,
+                                 TableDetail(tableName, QStringLiteral("запись"), detail));
+        });
     const int count = int(kinds.size());
-    while (select.next()) {
+    qint64 rowNumber = 0; // of the last row read
+    const auto readRow = [&] { return select.next(); };
+    const auto readFailure = [&](const QString& detail) {
+        const QString place = QStringLiteral("чтение строки %1").arg(rowNumber + 1);
+        return SourceMessage(SourceFile, TableDetail(tableName, place, detail));
+    };
+    const auto writeRow = [&] {
         for (int i = 0; i < count; ++i)
             CopyValue(select, insert, i, kinds[i]);
         insert.execute();
+    };
+    const auto writeFailure = [&](const QString& detail) {
+        const QString place = RowPlace(select, columns, rowNumber);
+        return TargetMessage(TargetFile, TableDetail(tableName, place, detail));
+    };
+    while (Explained(readRow, readFailure)) {
+        ++rowNumber;
+        Explained(writeRow, writeFailure);
     }
 }
 
@@ -367,7 +445,9 @@
     {
         jet::Statement identity =
             ConnectionNew.prepare(QStringLiteral(" SELECT @@IDENTITY AS id "));
-        identity.next();
+        if (!identity.next() || identity.isNull(0))
+            throw jet::Error(
+                QStringLiteral("не удалось определить номер новой группы бюджета."));
         groupId = QString::number(identity.int64(0));
     }
     ConnectionNew.execute(
